A headless run gives no speech answers of its own: a listening stays open, and a recording sent stays unanswered, until a script or a test supplies something. It should be possible to prepare answers in the assets folder. `speech/recognizer.txt` would hold one answer per listening: alternatives joined by `/::/`, or `!` and an error number. `speech/transcriptions.txt` would hold one JSON reply per recording. A prepared recognizer answer should respect the number of results the app asked for, and an unreadable error number should be diagnosed. Without these files, runs should behave as they do now.

The headless speech services are passive. When `startListening()` finds the recognizer available and the microphone granted, its last branch sets `listening_ = true` and does nothing more. The pumps registered by `installHeadlessSpeech()` only call `recognizer->pump()` and `cloud->pump()`, which hand on what somebody else has put there. An app that listens in a plain headless run therefore waits until a script or a test steps in.

That suits a test of one exact callback, but it is awkward for running a whole app flow. Whoever drives the run has to notice each listening and answer it at the right moment, and has to queue a reply for each recording. The natural place to fix this is the installer, because it already receives `HeadlessPlatform::Options` and ignores it: the parameter name is commented out. Those options carry `assetsDir`, so the answers can sit beside the app's other assets, and no new setting is needed.

I use two text files in a `speech` folder, because the two services take different input. A line in `recognizer.txt` is the text the plug-in would send, with its alternatives joined by `/::/`. That is the form the callbacks already use, so I invent no second notation. A line in `transcriptions.txt` is the service's JSON reply, passed on as it stands. One answer per line keeps the reader small, at the price that a JSON reply has to be written on a single line.

The recognizer also needs a way to fail, since apps have code for that. A line starting with `!` means an error number, so `!7` ends a listening with error 7. I prefer a mark to a word such as "error", because a word could be something the user really said. `std::from_chars` has to consume the whole rest of the line. `!seven`, a lone `!` and `!7x` are therefore rejected with a line in the engine's diagnostics, and the other answers are still read. Treating such a line as recognized speech would hide a typing mistake.

The recognizer cannot simply receive all its answers at installation. A posted answer probably goes out at the next pump whether or not the app is listening, and no object is bound that early. The remaining answers therefore have to wait somewhere. I keep them in a `std::deque` captured by the recognizer's pump lambda, which has to be `mutable` for that. This leaves the class and its interface alone, and the queue lives exactly as long as the pump that uses it.

In each pump, `answerListening()` runs before `recognizer->pump()`. It returns at once if no answer is left or if `listening()` is false. Otherwise it posts the front answer through `postResults()` or `postError()`, the same calls a script uses, so a prepared answer takes the same route as a scripted one. Posting before the delivery means that the app gets the answer in that same pump. If its handler starts listening again, the next answer waits for the next pump, so one pump uses up at most one answer.

An answer leaves the queue only when its post is accepted. A listening that ends in one of the two error branches never reaches `listening_ = true`, so it should consume nothing. The same holds if the app cancels before the pump: `listening()` is then false and the answer is kept for the next listening.

The app passes `maxResults` to say how many alternatives it wants, and the author of an asset file cannot know that number in advance. I therefore shorten a prepared answer to the requested count. Take the line `chaise/::/chaises/::/chez` and a call to `startListening(2)`. Under the present code, the file means nothing and the listening stays open. Under the new code, the next pump posts `chaise/::/chaises`, and with `startListening(5)` it posts all three alternatives. A count of zero or less sets no limit, which avoids turning a careless request into an empty result. I leave text posted by scripts as it is, since tests may rely on it arriving complete.

The cloud client is simpler. Its `queueReply()` accepts replies before any recording exists, and it pairs replies with recordings in order. The installer can therefore queue every line of `transcriptions.txt` at once. With two lines in the file and one recording sent, the first line is delivered and the second stays for the next recording. Today the same recording gets no reply until one is queued by hand. The JSON is not checked while reading, because a malformed reply is a useful case for an app to face.

Both files go through `preparedLines()`, which skips blank lines and lines starting with `#`, so an author can leave comments. It also drops a trailing carriage return. Without that, a file saved with Windows line ends would add a stray character to the last alternative, and `!7` would fail to parse. A missing file reads as no lines, and an empty `assetsDir` returns early, so that the reader never picks up a `speech` folder from the current directory by accident.

The files are read once, when the services are installed. Reading them again at every pump would need a remembered position and would let a run change halfway through, which goes against a deterministic platform. Once the answers run out, the recognizer waits for a script again, as it does today. If a script queues its own transcription replies while prepared ones remain, the prepared ones come first, because they were queued earlier. Without the files, both queues start empty and each pump does what it does now.

The comment at the top has to describe the two files, since that is where someone looks for how this stand-in is driven. A short remark at `listening_ = true` is also useful, because that flag now lets a pump supply an answer, where before it only recorded the request.

A test should write both files into a temporary assets folder and build a platform on it. It should check the shortened alternatives, the error line, the diagnostic for `!seven`, and that two listenings consume two answers in order. It should also check that a cancelled listening consumes none, that the second transcription waits for a second recording, and that CRLF line ends and comment lines do no harm. A last case with no `speech` folder should show that a listening stays open until something is posted.

@@ -4,11 +4,25 @@
  * object, so create() has to come before startListening() or a post. The cloud client counts the
  * recordings sent and matches them in order with queued replies. Both check the microphone
  * permission through the engine before they listen or record.
+ *
+ * Answers may also be prepared in the speech folder of the assets, read once at installation. In
+ * recognizer.txt each line answers one listening: its alternatives, best first, joined by "/::/",
+ * or "!" and an error number. In transcriptions.txt each line is the JSON reply to one recording.
+ * Blank lines and lines that start with '#' are skipped.
  */
 #include "platform/headless/headless_speech.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/headless/headless_services.hpp"
@@ -23,6 +37,69 @@
   // A platform without runtime permissions has none to ask for.
   const Permissions* p = optionalService<Permissions>(engine);
   return !p || p->granted(kMicrophonePermission);
+}
+
+constexpr const char* kPreparedFolder = "speech";
+constexpr const char* kPreparedAnswersFile = "recognizer.txt";
+constexpr const char* kPreparedTranscriptionsFile = "transcriptions.txt";
+constexpr char kPreparedErrorMark = '!';
+
+// What ends one listening: an error when there is one, otherwise the alternatives.
+struct PreparedAnswer {
+  std::string text;
+  std::optional<int> error;
+};
+
+// The lines of a prepared file that say something; a missing file has none.
+std::vector<std::string> preparedLines(const HeadlessPlatform::Options& options, const char* fileName) {
+  std::vector<std::string> lines;
+  if (options.assetsDir.empty()) return lines;
+  std::ifstream in(options.assetsDir / kPreparedFolder / fileName);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::deque<PreparedAnswer> preparedAnswers(Engine& engine, const HeadlessPlatform::Options& options) {
+  std::deque<PreparedAnswer> answers;
+  for (std::string& line : preparedLines(options, kPreparedAnswersFile)) {
+    PreparedAnswer answer;
+    if (line.front() == kPreparedErrorMark) {
+      int code = 0;
+      const char* end = line.data() + line.size();
+      const auto [stop, failure] = std::from_chars(line.data() + 1, end, code);
+      if (failure != std::errc{} || stop != end) {
+        engine.diagnose("speech: no error number in the prepared answer \"" + line + "\"");
+        continue;
+      }
+      answer.error = code;
+    } else {
+      answer.text = std::move(line);
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// As many alternatives as the app asked for, best first; zero or less sets no limit.
+std::string firstAlternatives(const std::string& text, int maxResults) {
+  std::vector<std::string> alternatives = splitSpeechAlternatives(text);
+  if (maxResults <= 0 || alternatives.size() <= static_cast<std::size_t>(maxResults)) return text;
+  alternatives.resize(static_cast<std::size_t>(maxResults));
+  return joinSpeechAlternatives(alternatives);
+}
+
+// Ends a listening under way with the next prepared answer, if one is left.
+void answerListening(HeadlessSpeechRecognizer& recognizer, std::deque<PreparedAnswer>& answers) {
+  if (answers.empty() || !recognizer.listening()) return;
+  const PreparedAnswer& next = answers.front();
+  const bool posted = next.error ? recognizer.postError(*next.error)
+                                 : recognizer.postResults(firstAlternatives(next.text, recognizer.maxResults()));
+  // A refused answer is kept for a later listening.
+  if (posted) answers.pop_front();
 }
 
 }  // namespace
@@ -48,6 +125,7 @@
   } else if (!microphoneGranted(engine_)) {
     postError(kSpeechErrorInsufficientPermissions);
   } else {
+    // From here a script answers, or the next pump does when an answer is prepared.
     listening_ = true;
   }
 }
@@ -127,7 +205,7 @@
   }
 }
 
-void installHeadlessSpeech(Engine& engine, const HeadlessPlatform::Options& /*options*/) {
+void installHeadlessSpeech(Engine& engine, const HeadlessPlatform::Options& options) {
   Services& services = engine.services();
   auto recognizer = std::make_shared<HeadlessSpeechRecognizer>(engine);
   services.provide<SpeechRecognizer>(recognizer);
@@ -135,8 +213,14 @@
   auto cloud = std::make_shared<HeadlessCloudSpeechToText>(engine);
   services.provide<CloudSpeechToText>(cloud);
   services.provide<HeadlessCloudSpeechToText>(cloud);
+  // Replies may wait for their recordings, so all of them are queued at once.
+  for (std::string& reply : preparedLines(options, kPreparedTranscriptionsFile)) cloud->queueReply(std::move(reply));
   // The lambda shares ownership, so the object lives as long as its pump is kept.
-  services.addPump([recognizer] { recognizer->pump(); });
+  services.addPump([recognizer, answers = preparedAnswers(engine, options)]() mutable {
+    // Posted before the delivery, so that the answer reaches the app in this same pump.
+    answerListening(*recognizer, answers);
+    recognizer->pump();
+  });
   services.addPump([cloud] { cloud->pump(); });
 }
 
